When the fake panel refuses to save, check out or cancel an order, the answer often hides the cause. Checkout gives the same message for an order that does not exist and for one that is no longer pending. The refusal of a second order does not say which order is in the way. That makes a failing order test slow to diagnose. Please let a developer turn on diagnostics that name the order, plan, coupon or payment method behind these refusals, and that report orders being created, settled for free or cancelled. Normal test runs should stay quiet, and the panel's answers must not change.

The order handlers imitate a real panel, so their refusals are worded for an end user and not for the person debugging a test. Checkout shows this best. It returns 订单不存在或已支付 when `order` is null, and also when `order->status` is anything but 0. A client that sends a wrong trade number and a test that checks out a cancelled order therefore look identical from outside.

The other refusals lose detail in a similar way. Save stops at the first order with status 0 or 1, but the message does not say which order that is or which of the two statuses it has. An unknown plan, a period that is not sold, an unknown coupon and an unavailable payment method are all refused without the offending value. Cancel says that only pending orders can be cancelled, but not what state the order is in.

I cannot put the missing detail into the answers. The texts are what the client receives, and tests probably compare some of them. Splitting the checkout message in two would also make the fake less like the panel it stands for. The detail belongs in a side channel that leaves every `fail` call with its present text and status.

Qt's categorised logging fits, since this code is already built on Qt. I define one category for the order routes with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages are then off unless a logging rule enables them. Plain `qDebug` or `qWarning` would print in every run, and a warning could upset a test that treats warnings as failures. With the category disabled, `qCDebug` does not evaluate its stream operands either, so a quiet run pays only for the enabled check.

Status numbers are hard to read in a log, so I add a small function that turns them into words. `FakePanel::Order` documents 0 as pending, 1 as processing, 2 as cancelled, 3 as completed and 4 as discounted, and the table follows that order. Tests may set any order state they like, so the function checks the range and returns "unknown" for a value such as 7 instead of reading past the array.

Take a checkout of trade number 2024061512061512345600001 after that order was cancelled. Today the caller gets 订单不存在或已支付 and nothing else. With the category enabled, the caller gets the same answer and the log says `checkout refused: order "2024061512061512345600001" is cancelled`. If the trade number matches no entry, the answer is again the same, but the log says `checkout refused: no order` followed by the number that was sent. The two causes can then be told apart without a debugger.

A save with `plan_id` set to "abc" is the second useful example. `toInt` turns the text into 0, so the lookup is for plan 0, which probably does not exist. The answer is 该订阅不存在, which suggests a missing plan when the real mistake is the id. The new message prints both the text as received and the number that was looked up: `save refused: plan_id "abc" finds no plan, looked up as 0`. Logging only the converted number would hide exactly the part that matters.

The coupon refusal has a side effect worth recording. By then the order already has its trade number, so refusing the coupon leaves a gap in the sequence. The message names the coupon and the skipped trade number, which explains why the next successful save does not continue from the previous one. I leave the order of the steps alone, because moving the counter would change the trade numbers that later saves return.

I also log the three points where a call succeeds in changing an order. Save reports the trade number, plan, period and final amount once the order is at the front of the list, so a coupon's effect shows in the amount. Checkout reports an order settled with nothing to pay, and it uses the `tradeNo` from the request, so it does not depend on the order object after `completeOrder`. Cancel reports the order once its status is 2. The validation answer for a wrong period already names its field, so I leave the validation answers unlogged and say so beside the category.

A test of this should enable the category, install a message handler and check that the two checkout refusals give different messages while their answers stay equal. It should also check that nothing from this category is printed under the default rules. The existing order tests should need no adjustment, because the conditions, the returned values and the changes to `orders` are the same as before.

@@ -7,9 +7,30 @@
  */
 #include "support/fake_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
+
 // Orders and payment (V2BoardApi's order calls).
 
 namespace tst {
+
+namespace {
+
+// Tells why save, checkout and cancel refuse an order and which orders they change. Silent unless
+// the logging rule "tests.fakepanel.orders.debug=true" is set. The validation answers name their
+// field themselves and are not logged.
+Q_LOGGING_CATEGORY(orderLog, "tests.fakepanel.orders", QtInfoMsg)
+
+// An order's status in words, as FakePanel::Order lists them.
+const char* orderStatusName(int status)
+{
+    static constexpr const char* names[] = {"pending", "processing", "cancelled", "completed", "discounted"};
+    return status >= 0 && status < int(std::size(names)) ? names[status] : "unknown";
+}
+
+} // namespace
 
 void FakePanel::installOrderRoutes()
 {
@@ -33,17 +54,23 @@
             return validation("period", QStringLiteral("周期格式有误"));
         // An order at status 0 or 1 blocks a new one; it has to be completed or cancelled first.
         for (const Order& o : orders)
-            if (o.status == 0 || o.status == 1)
+            if (o.status == 0 || o.status == 1) {
+                qCDebug(orderLog) << "save refused: order" << o.tradeNo << "is still" << orderStatusName(o.status);
                 return fail(QStringLiteral("您有未付款或开通中的订单，请稍后再试或将其取消"));
+            }
         // toInt gives 0 for text that is not a number, so such an id is looked up as plan 0.
         const Json plan = planJson(planId.toInt());
-        if (plan.is_null())
+        if (plan.is_null()) {
+            qCDebug(orderLog) << "save refused: plan_id" << planId << "finds no plan, looked up as" << planId.toInt();
             return fail(QStringLiteral("该订阅不存在"));
+        }
         // The plan is const, so this lookup cannot add a missing member: planJson has to supply
         // the period names listed above, with null for a period that is not sold.
         const Json& p = plan[period.toStdString()];
-        if (p.is_null())
+        if (p.is_null()) {
+            qCDebug(orderLog) << "save refused: plan" << planId.toInt() << "is not sold for" << period;
             return fail(QStringLiteral("该订阅周期无法进行购买，请选择其他周期"));
+        }
         Order o;
         // The counter is padded to five digits, so 7 ends the number in 00007. It moves on even
         // when the coupon below is refused, which leaves a gap.
@@ -53,8 +80,10 @@
         // A fractional price is cut, not rounded: 1999.5 becomes 1999.
         o.totalAmount = p.is_number_float() ? qint64(p.get<double>()) : p.get<qint64>();
         if (const QString coupon = text(r, "coupon_code"); !coupon.isEmpty()) {
-            if (!coupons.contains(coupon))
+            if (!coupons.contains(coupon)) {
+                qCDebug(orderLog) << "save refused: unknown coupon" << coupon << "leaves a gap at" << o.tradeNo;
                 return fail(QStringLiteral("优惠券无效"));
+            }
             // The coupon's value is a percentage: 2000 with 25 leaves 1500, and 100 leaves 0,
             // which checkout settles without a payment method.
             o.totalAmount -= o.totalAmount * coupons.value(coupon) / 100;
@@ -64,6 +93,8 @@
         // one larger.
         o.createdAt = now() + nextTradeNo_;
         orders.prepend(o);
+        qCDebug(orderLog) << "save made order" << o.tradeNo << "of plan" << o.planId << "for" << o.period << "at"
+                          << o.totalAmount << "fen";
         return ok(o.tradeNo.toStdString());
     }));
     on(QStringLiteral("POST"), QStringLiteral("/user/order/checkout"), withAuth([=, this](const PanelRequest& r) {
@@ -74,11 +105,18 @@
         for (Order& o : orders)
             if (o.tradeNo == tradeNo)
                 order = &o;
-        if (!order || order->status != 0)
+        if (!order || order->status != 0) {
+            // The answer is the same for both cases; the log tells them apart.
+            if (!order)
+                qCDebug(orderLog) << "checkout refused: no order" << tradeNo;
+            else
+                qCDebug(orderLog) << "checkout refused: order" << tradeNo << "is" << orderStatusName(order->status);
             return fail(QStringLiteral("订单不存在或已支付"));
+        }
         // The checkout answer is not wrapped in the envelope on either panel.
         if (order->totalAmount == 0) {
             completeOrder(*order);
+            qCDebug(orderLog) << "checkout settled order" << tradeNo << "with nothing to pay";
             return PanelReply::json(200, Json {{"type", -1}, {"data", true}});
         }
         // The method values are the ids from the payment-method list. Both branches leave the
@@ -90,6 +128,7 @@
         if (method == u"2")
             return PanelReply::json(
                 200, Json {{"type", 1}, {"data", "https://pay.example.invalid/submit?trade=" + tradeNo.toStdString()}});
+        qCDebug(orderLog) << "checkout refused: order" << tradeNo << "has no payment method" << method;
         return fail(QStringLiteral("支付方式不可用"));
     }));
     on(QStringLiteral("GET"), QStringLiteral("/user/order/check"), withAuth([this](const PanelRequest& r) {
@@ -101,17 +140,23 @@
     }));
     on(QStringLiteral("POST"), QStringLiteral("/user/order/cancel"), withAuth([=, this](const PanelRequest& r) {
         const QString tradeNo = text(r, "trade_no");
-        if (tradeNo.isEmpty())
+        if (tradeNo.isEmpty()) {
+            qCDebug(orderLog) << "cancel refused: the request has no trade_no";
             return fail(QStringLiteral("参数有误"), 422);
+        }
         for (Order& o : orders) {
             if (o.tradeNo != tradeNo)
                 continue;
-            if (o.status != 0)
+            if (o.status != 0) {
+                qCDebug(orderLog) << "cancel refused: order" << tradeNo << "is" << orderStatusName(o.status);
                 return fail(QStringLiteral("只可以取消待支付订单"));
+            }
             // Save does not count status 2 as open, so a new order can follow.
             o.status = 2;
+            qCDebug(orderLog) << "cancel closed order" << tradeNo;
             return ok(true);
         }
+        qCDebug(orderLog) << "cancel refused: no order" << tradeNo;
         return fail(QStringLiteral("订单不存在"));
     }));
     on(QStringLiteral("GET"), QStringLiteral("/user/order/fetch"), withAuth([this](const PanelRequest&) {
